In the message-box tests, a check that fails while a modal box is open leaves that box open. The call that opened it never returns, so the run stalls there and the tests after it report nothing. The result codes are also compared one after another inside a single test, so the first wrong code hides the rest.

A box that a test's action leaves open should be closed after a short wait, with the test reporting a failure. Each button's result code should be reported under its own name, for both kinds of box. The tests that open a box just to read its title or its stay-on-top flag should check the returned code too.

`whenModal` queues a zero-delay timer, finds the active modal widget when the modal loop runs, and calls `act` on it. Nothing happens after `act`. The helper relies completely on `act` pressing something that ends the loop.

That reliance breaks exactly when a test has something to say. A failing `QVERIFY` or `QCOMPARE` inside a lambda returns from that lambda only, as the existing comment in `whenModal` notes. If the failing check stands before the click, the click is skipped, the box stays open, and `showMessage` or `exec` keeps spinning its loop. The failure is recorded, but the run stalls until Qt Test's own function timeout, which is five minutes by default and aborts the whole program. The later tests then give no result at all.

A milder form of the same loss is in `resultCodesOfEveryButton`. It opens six boxes in a row and compares each code with `QCOMPARE`, which leaves the function at the first mismatch. If the Cancel box gave a wrong code, the checks for YES, NO, the close button and the rejected box would not run. The older box has the same problem: its NO, Cancel and OK results sit in separate blocks of one function.

The natural place for the first fix is `whenModal`, because every modal test here goes through it. After `act` returns, I start a second single-shot timer that rejects the dialog if it is still visible. I prefer this to guards in the individual lambdas. Those would have to be repeated in each test, and a new test that forgot one would stall again.

Rejecting is the right way to close, because the outcome is already pinned down: the existing check on the box closed through `reject` expects `showMessage` to return 0. No button uses 0 as its code, so a box that had to be closed by the helper cannot be mistaken for an answered one. For the older box, `exec` is plain `QDialog::exec` as far as its class declaration goes, so a rejected dialog gives `QDialog::Rejected`, which is also 0.

I considered rejecting immediately after `act` whenever the dialog is still visible. That would be wrong if a button ever closed its box with a delay, since my reject would then replace the button's own code. The toolkit does have a 400 ms fade for closing windows, so a delayed close is not far-fetched. A wait of 2000 ms leaves ample room for that, and it costs nothing in a passing test because the box is gone long before.

The second timer takes the box as its context object. If the box is destroyed before the 2000 ms are over, the callback never runs, so no dangling pointer is used. If a box were hidden but still alive, the `isVisible` test makes the callback do nothing. The one arrangement this would not suit is running the same dialog object again within the wait, and the tests I am touching build a new dialog for each run.

The wait is a parameter with a default, so the existing calls to `whenModal` compile and behave as before when their action ends the box. The parameter also lets the new behaviour be tested without sitting out two seconds. `boxLeftOpenIsRejected` passes 0 and an action that only records that the box was visible. With the present helper, `showMessage(nullptr, "Left open", QString(), 1, 4)` driven by such an action would never return. With the new one it returns 0, and the older box's `exec` does the same.

Returning is not enough if the test ignores what came back. The two calls in the title test and the one in the stay-on-top test throw away the result of `showMessage`. If a click there failed to end its box, the helper would now close it, and the title or flag read beforehand could still compare equal. I therefore compare all three results with 0x400. Each of those boxes has the single OK button, whose code 0x400 is already established by the first result check.

For the result codes I use Qt Test's data tables, which need no new header. Each row names one button and runs the test function separately, so a failing row does not stop the following ones. Take a Cancel box that wrongly returned 0. Today the function ends at that comparison, and nothing is learnt about YES or NO. With the table, the row `cancel` fails with 0 against 0x400000, and the rows `yes`, `no` and `close` still run and report under their own names.

The general box's table keeps the same combinations of type, button set and click as now: type 4 with set 1 for OK, type 1 with set 2 for Cancel, and type 1 with set 4 for YES, NO and the close button. I use one message text for all rows, since the text has no bearing on which code a button gives. The rejected box does not press a button, so it becomes a test of its own and keeps its arguments and its expected 0.

The close-button lambda currently dereferences the result of `qobject_cast` without checking it. Were the active modal widget something else, the program would crash instead of failing a test. A small `clickClose` helper checks the cast first. If that check fails, the loop is now ended by the timer, so the failure stays confined to its own row.

For the older box, the blocks that only click a button and compare a code move into a table, and I add rows for YES and the close button so that the table has all five codes. The remaining blocks, which also check captions and layout, keep their own comparisons. The OK block never called `setStyleFlags`, so the table test skips that call when the flags are 0 and still exercises a dialog as constructed. The button is looked up inside the lambda, once the dialog is shown, just as the present blocks do.

The expected codes are unchanged, and nothing in the toolkit has to change for these tests. What has to be pinned down is that both kinds of box return 0 when nobody answers them, and that each button's code can fail on its own. One case stays as it is: if no modal widget exists when the first timer fires, the `QVERIFY` in `whenModal` still records that, and there is no box to close.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is shown.
-void whenModal(std::function<void(QWidget*)> act) {
+// How long a box may stay open after its action has run, in milliseconds. It leaves room for a box
+// that closes with a delay.
+constexpr int kLeftOpenMs = 2000;
+
+// Runs `act` on the modal box once it is shown. A box that `act` leaves open, because a check in it
+// failed or because it pressed nothing, is rejected `leftOpenMs` later. showMessage or exec then
+// returns 0, which is no button's code, instead of never returning.
+void whenModal(std::function<void(QWidget*)> act, int leftOpenMs = kLeftOpenMs) {
     // A zero-delay timer fires only once an event loop runs, which is the modal loop inside
     // showMessage or exec. By then the box is the active modal widget. A failing QVERIFY returns
     // only from this lambda, so act is skipped but the failure is still recorded.
-    QTimer::singleShot(0, [act]() {
+    QTimer::singleShot(0, [act, leftOpenMs]() {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
         act(modal);
+        // The box is the timer's context, so nothing runs once the box is destroyed.
+        QTimer::singleShot(leftOpenMs, modal, [modal]() {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
     });
+}
+
+// Clicking the close button ends the modal loop with the close result.
+void clickClose(QWidget* modal) {
+    auto* box = qobject_cast<QRZMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    box->closeButton()->click();
 }
 
 // Clicking an action button ends the modal loop, so showMessage returns that button's result. The
@@ -56,21 +76,55 @@
 
     void cleanupTestCase() { releaseToolkitSettings(); }
 
+    // One row per button, so that a wrong code does not hide the codes after it.
+    void resultCodesOfEveryButton_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("buttons");
+        // The index of the action button to click, or -1 for the close button.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("ok") << 4 << 1 << 0 << 0x400;
+        QTest::newRow("cancel") << 1 << 2 << 0 << 0x400000;
+        // The codes of YES and NO are the values these buttons carry as their tags in
+        // yesSitsLeftOfNoAndTheRowEndsTwentyPixelsFromTheEdge.
+        QTest::newRow("yes") << 1 << 4 << 0 << 0x4000;
+        QTest::newRow("no") << 1 << 4 << 1 << 0x10000;
+        QTest::newRow("close") << 1 << 4 << -1 << 0x200000;
+    }
+
     void resultCodesOfEveryButton() {
-        whenModal([](QWidget* modal) { clickAction(modal, 0); });
-        // Each whenModal call is queued just before the showMessage it acts on, so its lambda runs
+        QFETCH(int, type);
+        QFETCH(int, buttons);
+        QFETCH(int, button);
+        QFETCH(int, code);
+        // The whenModal call is queued just before the showMessage it acts on, so its lambda runs
         // inside that call's modal loop.
-        QCOMPARE(QRZMessageBox::showMessage(nullptr, "Recording failed!", QString(), 4, 1), 0x400);
-        whenModal([](QWidget* modal) { clickAction(modal, 0); });
-        QCOMPARE(QRZMessageBox::showMessage(nullptr, "Stop?", QString(), 1, 2), 0x400000);
-        whenModal([](QWidget* modal) { clickAction(modal, 0); });
-        QCOMPARE(QRZMessageBox::showMessage(nullptr, "Delete?", QString(), 1, 4), 0x4000);
-        whenModal([](QWidget* modal) { clickAction(modal, 1); });
-        // The second button of the same box returns 0x10000, the value the NO button carries as
-        // its tag in the next test, just as 0x4000 matches YES.
-        QCOMPARE(QRZMessageBox::showMessage(nullptr, "Delete?", QString(), 1, 4), 0x10000);
-        whenModal([](QWidget* modal) { qobject_cast<QRZMessageBox*>(modal)->closeButton()->click(); });
-        QCOMPARE(QRZMessageBox::showMessage(nullptr, "Delete?", QString(), 1, 4), 0x200000);
+        whenModal([button](QWidget* modal) {
+            if (button < 0) {
+                clickClose(modal);
+            } else {
+                clickAction(modal, button);
+            }
+        });
+        QCOMPARE(QRZMessageBox::showMessage(nullptr, "Delete?", QString(), type, buttons), code);
+    }
+
+    // The safety net of whenModal: an action that presses nothing does not stall the run.
+    void boxLeftOpenIsRejected() {
+        bool shown = false;
+        whenModal([&shown](QWidget* modal) { shown = modal->isVisible(); }, 0);
+        QCOMPARE(QRZMessageBox::showMessage(nullptr, "Left open", QString(), 1, 4), 0);
+        QVERIFY(shown);
+
+        shown = false;
+        QRZMessageDlg dialog;
+        whenModal([&shown](QWidget* modal) { shown = modal->isVisible(); }, 0);
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(shown);
+    }
+
+    void rejectedBoxGivesZero() {
         whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         // Rejecting the dialog without pressing any button makes showMessage return 0.
         QCOMPARE(QRZMessageBox::showMessage(nullptr, "Closed otherwise", QString(), 0, 7), 0);
@@ -104,7 +158,7 @@
             seen = modal->windowTitle();
             clickAction(modal, 0);
         });
-        QRZMessageBox::showMessage(nullptr, "Text", QString(), 3, 1);
+        QCOMPARE(QRZMessageBox::showMessage(nullptr, "Text", QString(), 3, 1), 0x400);
         // An empty title argument leaves the box with the default application title; the second
         // call shows that a non-empty title replaces it.
         QCOMPARE(seen, QStringLiteral("Calvorine Screen Recorder"));
@@ -112,7 +166,7 @@
             seen = modal->windowTitle();
             clickAction(modal, 0);
         });
-        QRZMessageBox::showMessage(nullptr, "Text", QStringLiteral("Own title"), 3, 1);
+        QCOMPARE(QRZMessageBox::showMessage(nullptr, "Text", QStringLiteral("Own title"), 3, 1), 0x400);
         QCOMPARE(seen, QStringLiteral("Own title"));
     }
 
@@ -127,7 +181,7 @@
             onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             clickAction(modal, 0);
         });
-        QRZMessageBox::showMessage(&parent, "Text", QString(), 1, 1);
+        QCOMPARE(QRZMessageBox::showMessage(&parent, "Text", QString(), 1, 1), 0x400);
         QVERIFY(onTop);
     }
 
@@ -327,18 +381,6 @@
             QCOMPARE(dialog.exec(), 0x4000);
         }
         {
-            QRZMessageDlg dialog;
-            dialog.setStyleFlags(QRZMessageDlg::YesNoButtons);
-            whenModal([&dialog](QWidget*) { dialog.m_btnCancel->click(); });
-            QCOMPARE(dialog.exec(), 0x10000);
-        }
-        {
-            QRZMessageDlg dialog;
-            dialog.setStyleFlags(QRZMessageDlg::OkCancelButtons);
-            whenModal([&dialog](QWidget*) { dialog.m_btnCancel->click(); });
-            QCOMPARE(dialog.exec(), 0x400000);
-        }
-        {
             // With no style flags set, only the OK button shows. It is 80x25, its last column sits
             // 25 pixels from the right edge and its top 40 pixels above the bottom, and the close
             // button is inset 8 pixels.
@@ -354,11 +396,35 @@
             });
             QCOMPARE(dialog.exec(), 0x200000);
         }
-        {
-            QRZMessageDlg dialog;
-            whenModal([&dialog](QWidget*) { dialog.m_btnOk->click(); });
-            QCOMPARE(dialog.exec(), 0x400);
-        }
+    }
+
+    void olderBoxResults_data() {
+        // 0 leaves the dialog as constructed.
+        QTest::addColumn<int>("flags");
+        // 0 clicks m_btnOk, 1 m_btnCancel and -1 m_btnClose.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("yes") << int(QRZMessageDlg::YesNoButtons) << 0 << 0x4000;
+        QTest::newRow("no") << int(QRZMessageDlg::YesNoButtons) << 1 << 0x10000;
+        QTest::newRow("cancel") << int(QRZMessageDlg::OkCancelButtons) << 1 << 0x400000;
+        QTest::newRow("ok") << 0 << 0 << 0x400;
+        QTest::newRow("close") << 0 << -1 << 0x200000;
+    }
+
+    void olderBoxResults() {
+        QFETCH(int, flags);
+        QFETCH(int, button);
+        QFETCH(int, code);
+        QRZMessageDlg dialog;
+        if (flags != 0) {
+            dialog.setStyleFlags(flags);
+        }
+        whenModal([&dialog, button](QWidget*) {
+            QRZBaseButton* other = button < 0 ? dialog.m_btnClose : dialog.m_btnCancel;
+            (button == 0 ? dialog.m_btnOk : other)->click();
+        });
+        QCOMPARE(dialog.exec(), code);
     }
 
     void olderBoxIsSizedByItsLongestLine() {
